bench_matches accepts any argument text silently. A mistyped count such as "5O" becomes 0, so the run measures something other than what was asked or fails later for an unrelated reason. A match count of 0 leaves no match whose status can be timed. A temporary directory that cannot be created is not reported as such either.

A count or seed that is not a whole number in a sensible range, including negative counts and zero matches, should stop the run before anything is built. The message should name the argument and the accepted range. A missing temporary directory should be reported with its cause. Both should exit with code 1.

The four arguments go through QByteArray::toInt or toUInt without the ok flag, so any text that does not parse becomes 0. The comment above them even says so. For a benchmark this is a poor failure mode, because the numbers it prints are only useful when they belong to the sizes that were asked for. A typo should not quietly change the workload.

Take "5O" (with a letter O) as PLAYERS. Today playerCount becomes 0, and the program probably goes on to time matches without players, which look pleasantly fast. Under the new lines readArgument finds that the text does not parse, says that PLAYERS must be a whole number from 0 to 2147483647, not "5O", and main prints the usage line and returns 1 before the temporary directory is made.

Take "0" or "1,000" as MATCHES. Today both give matchCount 0, since the comma stops the conversion. The list of keys stays empty, so keys.value(keys.size() / 2) gives a default-constructed key. Roster::matchStatus looks a match up by key and reports RowVanished when it is gone, so the run probably ends with a message about a vanished match after the roster has been generated. With a lower bound of 1 for MATCHES, both inputs are refused at once. The comment on middle then has to change, because the case it describes no longer arises.

I keep 0 as the lower bound for MEMBERS and PLAYERS. An empty roster or matches without players are odd sizes, but someone may pass them on purpose, and nothing in the lines I am changing shows that they cannot be measured. Negative counts have no meaning, so they are refused. SEED takes the full quint32 range, because that is what the generator and QRandomGenerator receive. The defaults of 10000, 1000, 50 and 1 stay the same when an argument is not given.

One helper does the reading for all four arguments. I could pass an ok flag to each existing conversion, but that would repeat the range check and the message four times, and toInt and toUInt would need separate handling. Reading into a qint64 covers both int and quint32, so the bounds are compared before any narrowing, and the later casts cannot change a value. The helper returns an empty optional after printing its message. All four arguments are read before main tests the results, so two bad arguments give two messages but a single usage line.

I considered throwing RosterError for a bad argument, since the program already reports that type. Its kinds describe roster commands and its words are CoreText meant for translation, so a plain line on stderr suits a developer tool better. The exit code is 1, the same as for a RosterError, which gives a calling script a single failure status to test.

The temporary directory has the same kind of gap. The path is taken from dir.filePath without asking whether the directory exists. If its creation failed, the path is probably empty, and RosterGenerator::writeFile would then fail with words about a roster file instead of the real cause. Checking dir.isValid() right after construction and printing dir.errorString() names the cause directly. The header comment says that arguments are not checked, so it has to describe the new behaviour.

A check of this should pin down the exit code and the stderr text for "5O" as PLAYERS, "0" as MATCHES, "-1" as MEMBERS and 4294967296 as SEED, which is one above the upper bound. It should also confirm that 4294967295 is still accepted as a seed, and that a run with small valid sizes still exits with 0. An empty argument string is worth including: it reads as 0 today and is refused under the new lines, because it is not a number.

@@ -2,8 +2,9 @@
  * Builds a generated roster plus a batch of upcoming matches in a temporary file, then times two
  * Roster session commands with firstAndBest, printing the first-run and best-of-five milliseconds.
  * The matches are written through MatchStore in one transaction that commits before the Roster is
- * made, so the session sees all of them. Arguments are read by position and not checked; a
- * RosterError exits with code 1.
+ * made, so the session sees all of them. Arguments are read by position. One that is not a whole
+ * number in its range, a temporary directory that cannot be made and a RosterError are each
+ * reported on standard error and exit with code 1.
  */
 #include "FirstAndBest.h"
 #include "RosterGenerator.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <limits>
+#include <optional>
 
 // bench_matches [MEMBERS] [MATCHES] [PLAYERS] [SEED]: times the planned matches' list and one
 // match's status (answers counted, and who can play it by their week and dates away) on a
@@ -28,17 +31,47 @@
 
 QTextStream out(stdout);
 
+// The whole number given as argument index, or fallback when there is no such argument. Anything
+// but a number from least to most is reported on standard error, and nothing is returned.
+std::optional<qint64> readArgument(int argc, char* argv[], int index, const char* name, qint64 fallback,
+                                   qint64 least, qint64 most)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    QTextStream(stderr) << "bench_matches: " << name << " must be a whole number from " << least << " to "
+                        << most << ", not \"" << QString::fromLocal8Bit(argv[index]) << "\"\n";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Non-numeric arguments read as 0; with zero matches, keys stays empty.
-    const int memberCount = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int matchCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-    const int playerCount = argc > 3 ? QByteArray(argv[3]).toInt() : 50;
-    const quint32 seed = argc > 4 ? QByteArray(argv[4]).toUInt() : 1;
+    // All four are read before any is refused, so that every wrong one is reported. One match at
+    // least is needed, for its status to be timed.
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto members = readArgument(argc, argv, 1, "MEMBERS", 10000, 0, most);
+    const auto matches = readArgument(argc, argv, 2, "MATCHES", 1000, 1, most);
+    const auto players = readArgument(argc, argv, 3, "PLAYERS", 50, 0, most);
+    const auto seedGiven = readArgument(argc, argv, 4, "SEED", 1, 0, std::numeric_limits<quint32>::max());
+    if (!members || !matches || !players || !seedGiven) {
+        QTextStream(stderr) << "Usage: bench_matches [MEMBERS] [MATCHES] [PLAYERS] [SEED]\n";
+        return 1;
+    }
+    const int memberCount = int(*members);
+    const int matchCount = int(*matches);
+    const int playerCount = int(*players);
+    const quint32 seed = quint32(*seedGiven);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "bench_matches: cannot make a temporary directory: " << dir.errorString() << '\n';
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("ClanRoster.mdb"));
     try {
         const RosterGenerator::Summary summary = RosterGenerator::writeFile(path, memberCount, seed);
@@ -90,8 +123,7 @@
 
         Roster roster(db, {});
         const Viewpoint view = roster.viewpoint();
-        // This is the middle match of those inserted; with no matches, value() gives a
-        // default-constructed key.
+        // This is the middle match of those inserted; matchCount is at least 1, so there is one.
         const RecordKey middle = keys.value(keys.size() / 2);
         struct Row
         {
